The editor paint benchmark can measure the panel with its unchanging layers kept in images, or with `--uncached`, but never both in one run. To learn what the images save, one has to start it twice and line up two tables by hand, and any change in the machine between the runs ends up in the difference. Please add a `--compare` option that measures both ways on the same frames and prints them side by side for each scale and view, with the percentage saved. Combining it with `--uncached` should be refused with the usage message. Runs without `--compare` should print what they print today.

The benchmark has one switch for the images of the unchanging layers. `run` takes a `bool cached` and passes it once to `paintImages.setEnabled` and `look.knobBase.setEnabled`, before the first case is measured. From then on the whole process paints one way. The table has a mean and a worst column, and nothing in its heading says which way was measured.

The switch exists to show what the images are worth, and that is a difference between two numbers. Today those numbers come from two processes. CPU time of the thread is steadier than wall time, but it still moves with clock frequency and with whatever else is using the processor's caches. If the machine speeds up or slows down between the two starts, that shift is indistinguishable from a gain or loss of the images. Small savings, probably the case in some views, are the ones most easily lost this way.

The remedy is to bring the two measurements as close together as possible. Inside the frame loop, `freezeMotionTime` sets the clock and refreshes the panel, and then one paint is timed. If I paint twice after that single refresh, once with the images and once without, both paints show the same motion time and the same refreshed state. A slow drift of the machine then falls on both columns almost equally.

A simpler design would run the entire table twice in one process, first cached and then uncached. That saves typing but leaves minutes between the two halves of a pair, so drift remains a problem. Doing it per view would be better, yet the motion time would have advanced, and the two sides would paint different frames. Pairing at the level of the frame avoids both problems and needs little more code.

Pairing brings one bias of its own. The second paint of a pair finds glyphs, paths and pixels already warm from the first, so a fixed order would always favour the same side. I therefore alternate: on even frames the cached paint goes first, on odd frames the uncached one. The warm-up frames have negative numbers, and `frame % 2 == 0` still works for them, because -7 % 2 is -1 in C++, which simply counts as odd.

Switching within a frame only makes sense if it is cheap and does not throw the images away. In both `PanelImageCache` and `LayerSprite`, `setEnabled` just stores a flag, and `LayerSprite::draw` returns before it touches its image when it is disabled. The images should therefore survive the uncached paint and be ready for the next cached one. I still want to check that the panel's own paint code does not drop anything when `isEnabled` is false, since that would charge rebuilding to the cached column.

The warm-up has to prepare both ways too. The existing loop starts at `-warmUpFrames` and records only when `frame >= 0`, and I keep that condition for both paints of a pair. With `--quick` there is one warm-up frame, and it paints cached as well as uncached, so the images for that size are made before the first measured frame. The switch itself happens before the clock is read, so it is not part of the measured time.

To avoid writing the bookkeeping twice, I gather the sum, the worst value and the count in a small `PaintTimes` struct, and move the timed paint into `timePaint`. The ordinary path then uses the same two pieces as the comparison. Its mean is `1000.0 * total / count`, and since `count` equals `frames` after the loop, that is the same formula as the present `1000.0 * total / frames`. The row format string and the flush after each row do not change either.

For the mode itself I prefer an enum to a second boolean next to `cached`. Two booleans would allow a fourth combination, uncached and compared, that has no meaning. `Layers` has exactly the three modes that exist: `cached`, `uncached` and `compared`. The default remains `cached`, and before the loop the layers are switched off only for `uncached`, as happens today.

On the command line, `--uncached` and `--compare` contradict each other, and silently letting the later one win would print a table the user did not ask for. Each of the two branches therefore accepts its option only if the other has not been chosen. A conflicting option matches no branch and reaches the existing `else`, which prints the usage and returns 2. Repeating the same option stays harmless, as it is for `--uncached` today. The usage text shows the two as alternatives.

In comparison mode the table has two means, two worst values and the saving. Suppose, purely as an illustration, that the two measured frames of a quick run cost 4 ms and 6 ms cached, and 12 ms and 13 ms uncached. Today this takes two runs, one printing 5.00 and 6.00, the other 12.50 and 13.00. Under `--compare` a single row shows 5.00, 6.00, 12.50, 13.00 and 60.0, because the cached total of 10 ms is 40 percent of the uncached 25 ms.

The percentage is calculated from the totals. Both sides always hold the same number of paints, so this equals the ratio of the means, without the rounding of the printed columns. If the images cost more than they save, the figure is negative, and I leave it so because that is precisely what someone would want to notice. A clock too coarse to register any uncached time would give a zero divisor, so that case prints 0.0.

The worst values need a word of caution. The cached worst and the uncached worst may come from different frames, so they should not be read as a pair, and that is why the saving is based on the totals only. A comparison also does two paints per frame, so the painting takes longer than in an ordinary run with the same `--frames`. I accept that, since halving the frames behind the user's back would make the option lie.

A test can check the shape of the output but not the timings. `--quick --compare` should exit with 0 and print five numeric columns after the scale and the view name. `--uncached --compare` should return 2 in either order, with the usage on stderr. A plain `--quick` should still print the four-column heading it has now, so that anything reading that table continues to work.

@@ -7,7 +7,9 @@
 // feeding the meters between frames. It prints the mean and the worst paint in milliseconds of
 // the thread's CPU time. "--frames N" sets the frames per case (default 96, after 8 unmeasured
 // ones); "--quick" runs 2 frames per case to prove that everything works; "--uncached" paints
-// every layer of the panel in place instead of keeping the unchanging ones in images.
+// every layer of the panel in place instead of keeping the unchanging ones in images;
+// "--compare" paints every frame both ways and prints the two side by side, with the share of
+// the uncached time that the images save. "--uncached" and "--compare" exclude each other.
 
 #include "BenchClock.h"
 #include "BenchSignals.h"
@@ -41,6 +43,27 @@
     { "MOD", true, 5 },
 };
 
+// How the panel's unchanging layers are painted: from images, in place, or every frame both ways.
+enum class Layers { cached, uncached, compared };
+
+// The measured paints of one case, in seconds of the thread's CPU time.
+struct PaintTimes
+{
+    double total = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = juce::jmax (worst, seconds);
+        ++count;
+    }
+
+    double meanMs() const { return 1000.0 * total / count; }
+    double worstMs() const { return 1000.0 * worst; }
+};
+
 // Plays the programme through the processor one block at a time, looping.
 class Player
 {
@@ -77,7 +100,36 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-int run (int frames, int warmUpFrames, bool cached)
+// Only flips the switches: images made earlier stay and serve again once switched back on.
+void setLayersCached (OxilAudioProcessorEditor& editor, bool cached)
+{
+    auto& panel = editor.getContent();
+    panel.paintImages.setEnabled (cached);
+    panel.look.knobBase.setEnabled (cached);
+}
+
+// Paints the whole window once and returns the CPU time it took, in seconds.
+double timePaint (OxilAudioProcessorEditor& editor, juce::Image& image)
+{
+    const auto before = threadSeconds();
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+    return threadSeconds() - before;
+}
+
+// One row of the comparison. Both sides hold the same number of paints, so the totals give the
+// saving; it is negative when the images cost more than they save.
+void printComparison (float scale, const char* view, const PaintTimes& cached, const PaintTimes& uncached)
+{
+    const double saved = uncached.total > 0.0 ? 100.0 * (1.0 - cached.total / uncached.total) : 0.0;
+
+    std::printf ("%-6.2f %-10s %11.2f %9.2f %11.2f %9.2f %8.1f\n", scale, view,
+                 cached.meanMs(), cached.worstMs(), uncached.meanMs(), uncached.worstMs(), saved);
+}
+
+int run (int frames, int warmUpFrames, Layers layers)
 {
     // Settings, presets and trash of this run stay in a folder of their own.
     const auto home = juce::File::createTempFile ("oxil-editor-bench");
@@ -104,11 +156,15 @@
             player.playBlock();
 
         auto editor = std::make_unique<OxilAudioProcessorEditor> (*processor);
-        editor->getContent().paintImages.setEnabled (cached);
-        editor->getContent().look.knobBase.setEnabled (cached);
+        const bool compare = layers == Layers::compared;
+        setLayersCached (*editor, layers != Layers::uncached);
         double motionTime = 0.0;
 
-        std::printf ("%-6s %-10s %9s %9s\n", "scale", "view", "mean ms", "worst ms");
+        if (compare)
+            std::printf ("%-6s %-10s %11s %9s %11s %9s %8s\n", "scale", "view",
+                         "cached ms", "worst ms", "uncached ms", "worst ms", "saved %");
+        else
+            std::printf ("%-6s %-10s %9s %9s\n", "scale", "view", "mean ms", "worst ms");
 
         for (float scale : { 0.65f, 1.0f, 1.5f })
         {
@@ -120,7 +176,7 @@
                 editor->setAdvancedView (view.advanced);
                 editor->selectModuleGroup (view.group);
 
-                double total = 0.0, worst = 0.0;
+                PaintTimes times, uncachedTimes; // the second is filled only when comparing
 
                 for (int frame = -warmUpFrames; frame < frames; ++frame)
                 {
@@ -129,21 +185,35 @@
                     motionTime += 1.0 / 24.0;
                     editor->freezeMotionTime (motionTime); // what a timer tick does: clock, refresh
 
-                    const auto before = threadSeconds();
+                    if (compare)
                     {
-                        juce::Graphics g (image);
-                        editor->paintEntireComponent (g, true);
+                        // The second paint of a frame finds the processor's caches warm, so the
+                        // two ways take turns at going first.
+                        const bool cachedFirst = frame % 2 == 0;
+
+                        for (const bool cached : { cachedFirst, ! cachedFirst })
+                        {
+                            setLayersCached (*editor, cached);
+                            const auto spent = timePaint (*editor, image);
+
+                            if (frame >= 0)
+                                (cached ? times : uncachedTimes).add (spent);
+                        }
                     }
-                    const auto spent = threadSeconds() - before;
-
-                    if (frame >= 0)
+                    else
                     {
-                        total += spent;
-                        worst = juce::jmax (worst, spent);
+                        const auto spent = timePaint (*editor, image);
+
+                        if (frame >= 0)
+                            times.add (spent);
                     }
                 }
 
-                std::printf ("%-6.2f %-10s %9.2f %9.2f\n", scale, view.name, 1000.0 * total / frames, 1000.0 * worst);
+                if (compare)
+                    printComparison (scale, view.name, times, uncachedTimes);
+                else
+                    std::printf ("%-6.2f %-10s %9.2f %9.2f\n", scale, view.name, times.meanMs(), times.worstMs());
+
                 std::fflush (stdout);
             }
         }
@@ -160,7 +230,7 @@
 int main (int argc, char** argv)
 {
     int frames = 96, warmUpFrames = 8;
-    bool cached = true;
+    auto layers = Layers::cached;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -169,16 +239,19 @@
             frames = 2;
             warmUpFrames = 1;
         }
-        else if (std::strcmp (argv[i], "--uncached") == 0)
-            cached = false;
+        // These two contradict each other: the second of them falls through to the usage.
+        else if (std::strcmp (argv[i], "--uncached") == 0 && layers != Layers::compared)
+            layers = Layers::uncached;
+        else if (std::strcmp (argv[i], "--compare") == 0 && layers != Layers::uncached)
+            layers = Layers::compared;
         else if (std::strcmp (argv[i], "--frames") == 0 && i + 1 < argc)
             frames = juce::jmax (1, std::atoi (argv[++i]));
         else
         {
-            std::fprintf (stderr, "usage: %s [--quick] [--frames N] [--uncached]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--quick] [--frames N] [--uncached | --compare]\n", argv[0]);
             return 2;
         }
     }
 
-    return run (frames, warmUpFrames, cached);
-}
+    return run (frames, warmUpFrames, layers);
+}
